When one of a person type's pictures does not load, the game still keeps that picture's name with a zero size. The person then most likely disappears for that walk frame, for a whole direction, or while standing still. Wanted: a person type with at least one loaded walk or standing picture should show one of its own loaded pictures wherever another is missing, both in its walk lists and as its standing picture. One bad or forgotten file should not make a customer flicker or vanish. List lengths and fully loaded types stay unchanged, as do types with nothing loaded.

LoadPersPicture builds four walk lists for a person type, indexed 1 right, 2 left, 3 down and 4 up, and then the standing picture. Each list gets its length from the catalogue, and each slot gets the name that belongs to its number. The Frame lambda fills in a width and height only if a surface of that name exists. If the picture did not load, the slot keeps the name with size 0 by 0.

That slot is where the trouble starts. The surface engine's blits treat a missing surface as a warning in the log and draw nothing. The scene drawing probably passes the frame's Picture straight to such a blit, so the person is simply absent while that frame is current. With one bad file in a walk cycle the person flickers, and with a whole direction missing the person is invisible for the entire walk.

The standing picture has the same weakness. Type.Picture is set to the ID plus ".png" whether or not it loaded, and PictureSize is whatever LoadPicture returned, which is zero for a picture that is not there. The VIP queue derives its half-size picture from the type's picture, so a missing standing picture probably leaves a gap there as well.

The useful fact is that the other pictures of the same person are normally loaded at that point. A neighbouring frame of the same walk is nearly identical to the missing one, and any picture of the right person is better than none. So I want the loader to put a loaded picture into each empty slot, and to leave the drawing code unaware that anything was missing.

Inside one list, a missing frame should take the frame before it. On screen this looks like the previous step being held a little longer, which is the least noticeable flaw in a walk cycle. For a gap at the very start of the list I go round to the last loaded frame, because the frames are most likely played in a loop and the last one is then what precedes the first.

If a list has no loaded frame at all, there is nothing to hold, so every slot takes the standing picture. The person then glides without moving its legs, but stays visible. I considered borrowing the frames of the opposite direction instead. That would show a person's back while it comes toward the player, or the reverse, and the two lists may differ in length, so I prefer the plain standing picture.

If the standing picture itself is missing, I pick the first loaded walk frame, looking through down, then left, right and up. Down comes first because that walk most likely faces the player, as a standing person does. In this case Type.Picture and Type.PictureSize both change to the chosen frame, so the name and the size still describe the same surface.

The order of the steps matters. The standing picture must be chosen after all four lists and the standing picture have been loaded, but before any gap is filled, so that the choice looks only at pictures that really loaded. The chosen frame is a separate copy, so filling the lists cannot alter it. Loading itself keeps its order, so the warnings about missing files come out as they do now.

The choice of a standing picture needs the same measurement that the Frame lambda makes for walk frames. For that reason I turn the lambda into a file-local function, MeasureFrame, next to the new helpers, with the same rule: the surface's size if it exists, otherwise zero. A frame then counts as loaded when both its width and its height are positive. The new helpers use std::find_if, so the file includes algorithm itself, which also covers the std::max in the Count lambda.

Take a type "Anna" whose down walk has 4 frames, where only Anna_D2.png is missing. Today the list holds Anna_D1.png, Anna_D2.png with size 0 by 0, Anna_D3.png and Anna_D4.png. With the change the second slot holds Anna_D1.png with its real size, and the other three slots are as before. If Anna_D1.png were the missing one instead, the first slot would hold Anna_D4.png.

Now suppose the up walk also has 4 frames, none of them loads, and Anna.png is 60 by 120. Today all four slots are 0 by 0; with the change all four hold Anna.png at 60 by 120. If Anna.png is missing too and Anna_D1.png is loaded, Type.Picture becomes "Anna_D1.png" with that frame's size, and the four up slots hold the same picture.

Some cases must not move. When there is no main form, nothing loads, so no stand-in exists and every slot keeps its own name and zero size, as does the standing picture; tools that only read data see no difference. A direction whose length is zero keeps an empty list, because the change fills slots and never adds any. A type whose pictures all load comes out exactly as it does today.

Two slots can now share one surface name. That should be harmless for cleanup, since DeleteSurface does nothing for a name that is already gone, and a repeated call to LoadPersPicture builds the lists afresh from the type's ID, so an earlier stand-in is not carried over. What I still have to check is whether any drawing code builds a frame's name from its number instead of reading Picture. I expect none does, because the name is stored for exactly that use. One limit remains: a picture still being decoded reports its declared size, so if that decode fails later, it counts as loaded here.

A test should load a small type with one frame missing in the middle of a list and another type with the first frame missing, and check names and sizes slot by slot. It should also cover a direction without any picture, a missing standing picture with walk frames present, and a type with no pictures, where names and zero sizes must stay. An existing campaign data test already calls LoadPersPicture, and for complete types its expectations should hold unchanged.

@@ -7,6 +7,9 @@
 #include "platform/os/Files.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
+#include <vector>
+
 // What the loaders take from the main form: data files from the archive or the data
 // folder, pictures loaded once under their names, and the surfaces made from them.
 // Without a main form (tools that only read data) no picture is loaded and data files
@@ -20,6 +23,59 @@
 
 bool FromArchive() {
     return ZorGameEngine && ZorGameEngine->FromFileFolder == 1 && ZorGameEngine->FileFolder;
+}
+
+// The frame showing the picture of that name, with the picture's size; the size stays
+// zero when the picture did not load.
+TAnimeFrame MeasureFrame(const std::string& Name) {
+    TAnimeFrame Result{Name, 0, 0};
+    if (TZorSurfaceEngine* Engine = Surfaces(); Engine && Engine->HasSurface(Name)) {
+        TPoint Size;
+        Engine->GetSurfaceSize(Name, Size);
+        Result.Width = Size.X;
+        Result.Height = Size.Y;
+    }
+    return Result;
+}
+
+bool IsFrameLoaded(const TAnimeFrame& Frame) {
+    return Frame.Width > 0 && Frame.Height > 0;
+}
+
+// The picture of the person standing: its own when that loaded, else the first loaded
+// walk frame, looked for down, left, right and up. When nothing loaded it is its own
+// picture without a size.
+TAnimeFrame StandingFrame(const TPersonType& Type) {
+    const TAnimeFrame Own = MeasureFrame(Type.Picture);
+    if (IsFrameLoaded(Own)) {
+        return Own;
+    }
+    for (const int Direction : {3, 2, 1, 4}) {
+        const std::vector<TAnimeFrame>& Frames = Type.AnimeArray[Direction];
+        const auto Found = std::find_if(Frames.begin(), Frames.end(), IsFrameLoaded);
+        if (Found != Frames.end()) {
+            return *Found;
+        }
+    }
+    return Own;
+}
+
+// Every frame that did not load shows the loaded frame before it, going round from the
+// first frame to the last; in a list without a loaded frame all show the standing
+// picture. The list is left alone when that did not load either.
+void FillMissingFrames(std::vector<TAnimeFrame>& Frames, const TAnimeFrame& Standing) {
+    const auto Last = std::find_if(Frames.rbegin(), Frames.rend(), IsFrameLoaded);
+    const TAnimeFrame* Held = Last != Frames.rend() ? &*Last : &Standing;
+    if (!IsFrameLoaded(*Held)) {
+        return;
+    }
+    for (TAnimeFrame& Frame : Frames) {
+        if (IsFrameLoaded(Frame)) {
+            Held = &Frame;
+        } else {
+            Frame = *Held;
+        }
+    }
 }
 
 } // namespace
@@ -108,16 +164,6 @@
             LogError("TGame.LoadPersPicture");
             return;
         }
-        const auto Frame = [this](const std::string& Name) {
-            TAnimeFrame Result{Name, 0, 0};
-            if (SurfaceExists(Name)) {
-                TPoint Size;
-                Surfaces()->GetSurfaceSize(Name, Size);
-                Result.Width = Size.X;
-                Result.Height = Size.Y;
-            }
-            return Result;
-        };
         const auto Count = [](int32_t N) { return static_cast<size_t>(std::max(N, 0)); };
 
         // Walking right is walking left mirrored, unless a right-hand picture of that
@@ -132,21 +178,34 @@
             if (SurfaceExists(Left)) {
                 MakeMirroredPicture(Left, Right);
             }
-            Type.AnimeArray[2][N - 1] = Frame(Left);
-            Type.AnimeArray[1][N - 1] = Frame(Right);
+            Type.AnimeArray[2][N - 1] = MeasureFrame(Left);
+            Type.AnimeArray[1][N - 1] = MeasureFrame(Right);
         }
         const auto LoadList = [&](int Direction, int32_t Length, const char* Suffix) {
             Type.AnimeArray[Direction].assign(Count(Length), {});
             for (size_t N = 1; N <= Count(Length); ++N) {
                 const std::string Name = Type.ID + Suffix + std::to_string(N) + ".png";
                 LoadPicture(Name);
-                Type.AnimeArray[Direction][N - 1] = Frame(Name);
+                Type.AnimeArray[Direction][N - 1] = MeasureFrame(Name);
             }
         };
         LoadList(3, Type.LengthAnime_D, "_D");
         LoadList(4, Type.LengthAnime_U, "_U");
         Type.Picture = Type.ID + ".png";
         Type.PictureSize = LoadPicture(Type.Picture);
+
+        // A missing picture is stood in for by a loaded one of the same person, so that
+        // the person stays in sight. The standing picture is chosen before the gaps are
+        // filled, from the frames that did load.
+        const TAnimeFrame Standing = StandingFrame(Type);
+        if (Standing.Picture != Type.Picture) {
+            Type.Picture = Standing.Picture;
+            Type.PictureSize.X = Standing.Width;
+            Type.PictureSize.Y = Standing.Height;
+        }
+        for (std::vector<TAnimeFrame>& Frames : Type.AnimeArray.Items) {
+            FillMissingFrames(Frames, Standing);
+        }
     } catch (const std::exception&) {
         LogError("TGame.LoadPersPicture");
     }
